The splash screen gives no diagnostics about its loading bar. The bar deliberately waits at a limit that the start-up code raises, so a stage that never finishes, a limit set below the bar and a frozen time scale all look the same: a bar that does not move. I want the loading run to tell its story on standard error: when it starts or restarts, why the bar has stood still for several seconds, when it moves again, and how the run ends. A missing fill image and a duplicate splash should be reported too. What the player sees must stay as it is.

The loop in C_Loading has one way out: currentProgress must reach 1. Until then it wakes at the end of each frame, and it advances the bar only while currentProgress <= maxProgress. That is the intended design, because the start-up code raises maxProgress as its stages finish. The cost is that a start-up that hangs leaves no evidence. The coroutine keeps waking, the bar keeps its place, isCanvasLoadDone stays false, and nothing records which value it is waiting on.

Three different faults produce this same picture. The limit may equal the progress, which means that a stage has not finished. The limit may lie below the progress, in which case the test skips the advance altogether. Or the limit may allow more, but engine::Time::deltaTime() * loadingFakeSpeed adds nothing, for example because the time scale is zero. The loop holds all the values needed to tell these apart, so this is the right place to report them.

A line per frame would be useless, and so would a line whenever the bar touches its limit, since stopping there is normal. What deserves a message is a bar that has not moved for a while. I choose five seconds, and the same interval between repeated reports, so an endless hang produces a slow, readable trickle. Reporting each rise of maxProgress is the other obvious idea, but the start-up code may well raise it in many small steps, and that would bury the interesting line. The end of a reported stall does get its own line, which gives the length of the wait.

The stall has to be measured with Time::realtimeSinceStartup() and not by summing deltaTime. The scaled frame time is zero when the time scale is zero, so a timer built on it would never run in one of the very cases I want to catch. The header describes realtimeSinceStartup as a clock reading that ignores pauses and scale, and it also says that every value comes from the run's Clock. A test on the virtual clock should therefore be able to reach the five seconds without really waiting.

The bookkeeping needs several values per run: the last progress seen, when it last changed, when to report next and how much time went by without movement. They do not belong among the controller's members, because they only mean something during one run, and new members would also touch the class declaration. A small file-local class, BarWatch, held as a local variable of the coroutine, fits better. Each run gets a fresh one, so a restart begins its timing again without any reset code.

Take a limit of 0.6, a loadingFakeSpeed of 5 and frames of 1/60 s. Each frame adds about 0.083, so the bar goes from 0 to 0.6 in eight frames and then stands. Under the present lines, nothing more is ever said. Under the new ones, about five seconds later stderr shows "[Splash] bar has stood at 0.6 for 5.0 s: waiting for the limit to be raised (limit 0.6)". If the limit goes to 1 after seven seconds of standing, the next message is "[Splash] bar moves again after 7.0 s at 0.6". The bar needs five more frames to fill, and the frame after that reports the total time and the part spent standing still.

Now take a run that continues from 0.6 with a limit of 0.4. The condition 0.6 <= 0.4 is false, so the bar stays at 0.6 today with no hint of the cause. It still stays there, because I leave that rule alone, but after five seconds the message gives "the limit is below the bar" as the reason, with both numbers. I print the raw values with %g instead of whole percents. A bar stuck at 0.996 would otherwise be reported as 100%, which is exactly the misleading case.

A run can also end without filling the bar. StartLoading stops the running coroutine before it starts another, and the engine ends a component's routines when the component is destroyed or its object deactivated. In the last two cases nobody is told that isCanvasLoadDone will not become true. The destructor of BarWatch covers all of these, since destroying the coroutine frame destroys its locals. It prints only the last progress it saw and reads no clock, because it may run during engine shutdown, when the clock may already be gone. A finished run sets a flag first, so the destructor stays silent after a normal end.

StartLoading gets one line that says whether the run is a start or a restart, with the progress, the limit and the speed it begins with. I have to take that answer from _loading before StartCoroutine overwrites it. If imgLoadingFill is null, a second line says that the bar will not be seen. I do not warn about a missing textProgress, because the class documents that text as optional.

Build has one silent case of its own. A second SplashCanvasController marks itself as a duplicate and destroys its own scene object, so the bar wired up below it never gets used. IsDuplicate() already answers this, and Build is a member, so it may call it. Awake probably runs inside AddComponent, since the object is normally active. If it ran later, the check would simply print nothing, which is harmless.

I write with std::fprintf to stderr because <cstdio> is already included and the file needs nothing else for it. The engine probably has a logger of its own, and if so, moving these few calls over to it is easy later. The "[Splash]" prefix makes the lines easy to filter in the meantime.

The behaviour of the bar must not shift. The watch receives currentProgress and maxProgress by value, after the advance, so it cannot influence either, and isCanvasLoadDone is still set in the same frame. A test should pin that first. It should then check on the virtual clock that no stall line appears before five seconds, that each of the three reasons appears for its own setup, that a second report follows after another five seconds, and that a restart in mid-run yields the early-stop line while a completed run does not.

@@ -3,6 +3,7 @@
  * stops at maxProgress, which the start-up code raises as its stages finish; once the bar is full,
  * isCanvasLoadDone tells that code it may move on. Build creates the scenery and connects the bar
  * and text to the controller, but does not start the animation; StartLoading does.
+ * Each run reports its start, long standstills and end on stderr, prefixed "[Splash]".
  */
 #include "meta/SplashCanvasController.h"
 
@@ -18,22 +19,93 @@
 #include "engine/ui/UIFactory.h"
 #include "meta/MetaStyle.h"
 
+namespace {
+
+// Real seconds the bar may stand still before that is reported, and between repeated reports.
+constexpr double StallReportSeconds = 5.0;
+
+// Follows one run of the loading coroutine and reports why its bar stands still and how the run
+// ends. Time is unscaled, so a zero time scale is noticed too. Bar values are printed raw: a
+// whole percent would show 0.996 as 100.
+class BarWatch {
+public:
+    explicit BarWatch(float progress) : _progress(progress) {}
+    BarWatch(const BarWatch&) = delete;
+    BarWatch& operator=(const BarWatch&) = delete;
+    // Unfinished here means the coroutine was stopped or its component went away. The clock is
+    // not read, as this may run during engine shutdown.
+    ~BarWatch() {
+        if (!_finished) std::fprintf(stderr, "[Splash] loading stopped at %g, before the bar was full\n", _progress);
+    }
+
+    // Called once a frame, after the bar had its chance to advance.
+    void Check(float progress, float limit) {
+        const double now = engine::Time::realtimeSinceStartup();
+        if (progress != _progress) {
+            if (_reported) std::fprintf(stderr, "[Splash] bar moves again after %.1f s at %g\n", now - _lastMove, _progress);
+            _reported = false;
+            _progress = progress;
+            _lastMove = now;
+            _nextReport = now + StallReportSeconds;
+        } else {
+            _stillSeconds += now - _lastCheck;
+            if (now >= _nextReport) {
+                std::fprintf(stderr, "[Splash] bar has stood at %g for %.1f s: %s (limit %g)\n", progress,
+                             now - _lastMove, Reason(progress, limit), limit);
+                _reported = true;
+                _nextReport = now + StallReportSeconds;
+            }
+        }
+        _lastCheck = now;
+    }
+
+    void Finished() {
+        _finished = true;
+        std::fprintf(stderr, "[Splash] bar full after %.1f s, %.1f s of it standing still\n",
+                     engine::Time::realtimeSinceStartup() - _start, _stillSeconds);
+    }
+
+private:
+    static const char* Reason(float progress, float limit) {
+        if (limit < progress) return "the limit is below the bar";
+        if (limit == progress) return "waiting for the limit to be raised";
+        return "deltaTime * loadingFakeSpeed does not advance it";
+    }
+
+    float _progress;
+    double _start = engine::Time::realtimeSinceStartup();
+    double _lastCheck = _start;
+    double _lastMove = _start;
+    double _nextReport = _start + StallReportSeconds;
+    double _stillSeconds = 0.0;
+    bool _reported = false;  // the present standstill has been reported
+    bool _finished = false;
+};
+
+}  // namespace
+
 void SplashCanvasController::StartLoading() {
     // A restart replaces the running coroutine, so two never advance the bar together; progress
     // continues from where it stood.
-    if (_loading) StopCoroutine(_loading);
+    const bool restart = static_cast<bool>(_loading);
+    if (restart) StopCoroutine(_loading);
+    std::fprintf(stderr, "[Splash] loading %s at %g (limit %g, speed %g per second)\n",
+                 restart ? "restarted" : "started", currentProgress, maxProgress, loadingFakeSpeed);
+    if (!imgLoadingFill) std::fprintf(stderr, "[Splash] no fill image is set, so the bar will not be seen\n");
     _loading = StartCoroutine(C_Loading());
 }
 
 engine::Routine SplashCanvasController::C_Loading() {
     SetProgress(currentProgress);
     isCanvasLoadDone = false;
+    BarWatch watch(currentProgress);
     while (true) {
         co_await engine::EndOfFrame{};
         // Tested before advancing, so done is reported a frame after the bar reaches 1. The loop
         // cannot finish until maxProgress has been raised to 1.
         if (currentProgress >= 1.0f) {
             isCanvasLoadDone = true;
+            watch.Finished();
             // Clears the handle so that a later StartLoading does not try to stop a finished
             // coroutine.
             _loading = {};
@@ -45,6 +117,7 @@
             currentProgress = std::clamp(currentProgress + engine::Time::deltaTime() * loadingFakeSpeed, 0.0f, maxProgress);
             SetProgress(currentProgress);
         }
+        watch.Check(currentProgress, maxProgress);
     }
 }
 
@@ -106,6 +179,9 @@
     }
 
     auto* splash = root->gameObject()->AddComponent<SplashCanvasController>();
+    // A duplicate destroys its own object, so the bar wired up below would never be used.
+    if (splash->IsDuplicate())
+        std::fprintf(stderr, "[Splash] a splash screen already exists; the one being built is discarded\n");
     engine::Image* track = Panel("BarTrack", root, {0.5f, 0.0f}, {0, 250}, {760, 64}, ColorRGB(0x14182E, 0.45f), "pill");
     // The fill is 740 by 46 inside a track of 760 by 64, leaving a rim of 10 at the sides and 9
     // above and below.
